A divider drag in the list view header cannot be abandoned. Escape is not acted on by the header during the drag, and releasing any mouse button, even the right one, commits the new width. Pressing Escape or another mouse button during the drag should put the column back to its starting width, and that key or press should not reach anything else. The drag should also be abandoned when its window is deactivated or blocked by a modal window. The parent should still receive HDN_ENDTRACKW and HDN_ITEMCHANGEDW, carrying the original width. Only releasing the left button should commit.

A divider drag lives in three fields, trackColumn_, trackStartWidth_ and trackStartX_. mousePressEvent fills them once the parent has not refused HDN_BEGINTRACKW. From then on the only way out is mouseReleaseEvent, which computes the width from the pointer, resizes the section, sends HDN_ENDTRACKW, clears trackColumn_ and sends HDN_ITEMCHANGEDW. No path leads back to trackStartWidth_, although the header keeps that value for the whole drag.

The release handler also tests only trackColumn_ < 0 and never looks at e->button(). If the user presses the right button in the middle of a drag and lets it go, that right release ends the drag and commits whatever width the pointer happens to give. Many people press the other button precisely to back out, so the present result is the opposite of what they mean.

Take a column that starts at 80, with the divider pressed at x 200. At x 150 the formula gives 80 + 150 - 200, which is 30. Today, if the user changes their mind there and presses Escape, the header does nothing with the key. The left release at 150 then sends HDN_ENDTRACKW with cxy 30 and leaves the column at 30. With cancellation in place, Escape resizes the column to 80, both notifications carry 80, and the later left release finds trackColumn_ at -1 and commits nothing.

With a right click at the same point, the present code keeps the drag running on the press and commits 30 on the release. The new behaviour cancels on the press and restores 80. If the right button was already down before the drag began, its release no longer ends anything, because mouseReleaseEvent now ends a drag only for Qt::LeftButton and passes other releases to QHeaderView.

The awkward part is Escape. A key press goes to the widget that has the focus, and that is probably the list or some other control rather than its header. Handling WM_KEYDOWN in the header's Proc would therefore miss it in the ordinary case. Grabbing the keyboard for the drag would bring the key in, but grabs depend on the platform plugin, and a grab left behind by a lost release would take typing away from every other window. An event filter on the application, installed only while a drag is running, sees the key wherever it goes and costs nothing the rest of the time.

I put that filter into a small file-local class, TrackWatch. It is a QObject child of the header, so it cannot outlive the header, and it holds the starting width and a function that finishes the drag. That function is a lambda written in mousePressEvent, which gives it access to the private fields and to NotifyHeader without changing the class declaration. A file-level QPointer refers to the current watch. One is enough, because any mouse press cancels a running drag before another can begin.

Finishing a drag should exist only once. The release handler therefore passes its computed width to the watch's Finish, and cancellation passes the starting width to the same function. The order inside stays as it is: resize, HDN_ENDTRACKW while trackColumn_ is still set, a check that the header survived the handler, then clearing trackColumn_ and sending HDN_ITEMCHANGEDW. A handler that asks for the width during HDN_ENDTRACKW still gets the width from before the drag.

I considered ending a cancelled drag silently, since the width does not change overall. However, the parent has already seen HDN_BEGINTRACKW, and a parent that sets a flag there or suspends layout would wait for an end that never comes. Sending the usual pair with the original width keeps begin and end matched, and a handler that stores the width it is given simply stores the old one again. No new notification code is needed.

The key itself must be consumed. If Escape also travelled on after the cancel, a dialog around the list could close, which is far worse than an unwanted column width. The filter returns true for the key press. It also accepts the ShortcutOverride event that Qt sends first, so that a shortcut bound to Escape does not take the key before the press arrives. Other keys pass through untouched.

Mouse presses need one distinction. A press of another button cancels and is consumed, so it does not act on whatever lies under the pointer. A left press during a drag can only mean that the earlier release never arrived, so the stale drag is cancelled and the press continues to its target as a normal click. Today such a press on a section would reach QHeaderView while trackColumn_ was still set.

Releases are typically lost when another window takes over, for instance when a timer opens a message box during the drag. The watch therefore also cancels when the header's own window receives WindowDeactivate or WindowBlocked. It compares the receiver with header_->window(), so the deactivation of some unrelated window has no effect. These events are observed and not consumed, because Qt and the window still need them.

That creates a trap at the end of a drag: an HDN_ENDTRACKW handler may itself show a message box, which would block the window and ask for a cancel while trackColumn_ is still set. Finish avoids this by taking the function out of the watch and removing the filter before running it. A second call finds the function empty and returns. The function is moved into a local variable, so it also stays valid if the handler destroys the header. The cancel path holds a BusyScope as well, because an event caught by an application filter has not yet passed through Win::event, and the layer relies on that scope to defer widget deletion.

Destruction during a drag needs care too. The watch would be deleted with the header's other children, but that happens after the HeaderWidget part is gone, and an event arriving in between would call into a dead object. The destructor therefore stops the watch before WidgetDestroyed runs. The comment at ReportedWidth also needs correcting, because trackColumn_ is no longer reset in mouseReleaseEvent itself.

A test should press a divider at a known width, move, send Escape to a different focused widget, and check that the width is back, that HDN_ENDTRACKW and HDN_ITEMCHANGEDW each arrive once with the original width, and that the widget never sees the key. The same check applies to a right press, and the left release that follows should send no further track notification. A right release whose press came before the drag should leave it running. An ordinary left release must still report the pointer's width, floored at 0, and a message box shown from the HDN_ENDTRACKW handler must not produce a second end.

@@ -5,11 +5,87 @@
 // Divider drags are tracked here rather than by Qt, so that HDN_BEGINTRACKW can refuse
 // them. Where dividers coincide (a column of width 0 after its neighbour), the drag
 // takes the later column, as the desktop header does.
+//
+// Releasing the left button commits a drag. Escape, a press of another button, or the loss
+// of the window to another one cancels it: the column gets its old width back, and the
+// parent receives the usual end notifications with that width.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 #include "listview_widget.h"
 
 namespace win::detail {
+
+namespace {
+
+// Lives as long as one divider drag and decides when it is cancelled. It filters the events of the
+// whole application because Escape goes to the widget with the focus, not to the header.
+class TrackWatch : public QObject {
+ public:
+  TrackWatch(QWidget* header, int startWidth, std::function<void(int)> finish)
+      : QObject(header), header_(header), startWidth_(startWidth), finish_(std::move(finish)) {
+    qApp->installEventFilter(this);
+  }
+
+  // Ends the drag at `width`, once. Watching stops first: a message box shown by a notification
+  // handler deactivates the window, and that must not cancel a drag that is already ending.
+  void Finish(int width) {
+    std::function<void(int)> finish = std::exchange(finish_, nullptr);
+    if (!finish) return;
+    Stop();
+    finish(width);
+  }
+
+  void Stop() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // Accepted so that a shortcut on Escape does not take the key; the key press follows.
+      case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        Cancel();
+        return true;
+      // A left press here means the release was lost, so that press goes on as a normal click.
+      case QEvent::MouseButtonPress: {
+        bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        Cancel();
+        return !left;
+      }
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        if (watched == header_->window()) Cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Cancel() {
+    BusyScope busy;
+    Finish(startWidth_);
+  }
+
+  QWidget* header_;
+  int startWidth_;
+  std::function<void(int)> finish_;
+};
+
+// The drag under way. One is enough: any press cancels a drag before another can start.
+QPointer<TrackWatch> trackWatch;
+
+}  // namespace
 
 // Fixed resize mode turns off Qt's own divider dragging, so the mouse handlers below can track
 // drags and ask HDN_BEGINTRACKW first. A minimum size of 0 lets a column be hidden at width 0.
@@ -25,12 +101,15 @@
   connect(this, &QHeaderView::sectionMoved, this, &HeaderWidget::OnSectionMoved);
 }
 
-HeaderWidget::~HeaderWidget() { WidgetDestroyed(this); }
+HeaderWidget::~HeaderWidget() {
+  if (trackColumn_ >= 0 && trackWatch) trackWatch->Stop();
+  WidgetDestroyed(this);
+}
 
 // While a divider is being dragged, the dragged column reports its width from the start of the
 // drag; every other column reports its live size. Example: column 2 starts at 80 and is dragged to
-// 120. HDM_GETITEMW and LVM_GETCOLUMNWIDTH still answer 80 until mouseReleaseEvent sets
-// trackColumn_ back to -1.
+// 120. HDM_GETITEMW and LVM_GETCOLUMNWIDTH still answer 80 until the end of the drag, committed or
+// cancelled, sets trackColumn_ back to -1.
 int HeaderWidget::ReportedWidth(int column) const {
   return column == trackColumn_ ? trackStartWidth_ : sectionSize(column);
 }
@@ -59,8 +138,8 @@
   return -1;
 }
 
-// Only a left press on a divider starts a track. Every other press goes to QHeaderView for clicks
-// and column drags.
+// Only a left press on a divider starts a track. Every other press that arrives here goes to
+// QHeaderView for clicks and column drags; TrackWatch keeps back the press that cancels a track.
 void HeaderWidget::mousePressEvent(QMouseEvent* e) {
   int column = e->button() == Qt::LeftButton ? DividerAt(e->pos().x()) : -1;
   if (column < 0) {
@@ -78,6 +157,23 @@
   trackColumn_ = column;
   trackStartWidth_ = sectionSize(column);
   trackStartX_ = e->pos().x();
+  // The end of the drag, at the width under the pointer or, when cancelled, at the start width.
+  trackWatch = new TrackWatch(this, trackStartWidth_, [this](int width) {
+    int column = trackColumn_;
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    resizeSection(column, item.cxy);
+    QPointer<HeaderWidget> self(this);
+    // HDN_ENDTRACKW is sent while trackColumn_ is still set, so a handler that queries the width
+    // during it gets the pre-drag width. HDN_ITEMCHANGEDW, sent after clearing, carries the actual
+    // new size.
+    NotifyHeader(HDN_ENDTRACKW, column, &item);
+    if (!self) return;
+    trackColumn_ = -1;
+    item.cxy = sectionSize(column);
+    NotifyHeader(HDN_ITEMCHANGEDW, column, &item);
+  });
 }
 
 void HeaderWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -92,26 +188,14 @@
   e->accept();
 }
 
+// Only the left button commits a drag; it is the one that started it.
 void HeaderWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (trackColumn_ < 0) {
+  if (trackColumn_ < 0 || e->button() != Qt::LeftButton) {
     Win<QHeaderView>::mouseReleaseEvent(e);
     return;
   }
   e->accept();
-  int column = trackColumn_;
-  HDITEMW item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = std::max(0, trackStartWidth_ + e->pos().x() - trackStartX_);
-  resizeSection(column, item.cxy);
-  QPointer<HeaderWidget> self(this);
-  // HDN_ENDTRACKW is sent while trackColumn_ is still set, so a handler that queries the width
-  // during it gets the pre-drag width. HDN_ITEMCHANGEDW, sent after clearing, carries the actual
-  // new size.
-  NotifyHeader(HDN_ENDTRACKW, column, &item);
-  if (!self) return;
-  trackColumn_ = -1;
-  item.cxy = sectionSize(column);
-  NotifyHeader(HDN_ITEMCHANGEDW, column, &item);
+  if (trackWatch) trackWatch->Finish(std::max(0, trackStartWidth_ + e->pos().x() - trackStartX_));
 }
 
 // moveSection below emits sectionMoved again. movingBack_ stops that second signal from sending
